When a batch CSV's header holds a column name the check does not know, the error only says there is no such field and points to `boltcheck fields`. Two likely slips stay hard to spot: blanks around an otherwise correct name, and a name that belongs to another check. The message should point out either one, so the user can fix the file or the command directly.

The header loop in `take_header` looks each name up with `field_for_name` for the requested check. When nothing is found, it stops with a usage error that quotes the name, gives the check's command name and ends in "(see `boltcheck fields`)". That text is the same whatever made the lookup fail. Two causes are easy to produce by hand. CSV keeps blanks as part of a field, so a header typed as "z, D_h" yields the name " D_h", which looks right at a glance. A file prepared for one check can also be run through another, and some of its symbols then mean nothing there.

I could trim the names before looking them up, but that would change which files are accepted, and the CSV reader's documented rule is that a field's text is used exactly as it stands. I prefer to keep the rejection and explain it. The explanation goes after the existing text, so the present wording stays intact as the start of the message. The lookups reuse `field_for_name`, which takes any `CheckKind`, and `bolt::kAllChecks` provides the other checks, so no second table of names is needed.

Take the head check with the column " D_h". The present lines say "line 1: no field ' D_h' for the head check (see `boltcheck fields`)". The new lines add "; the blanks around the name are part of it", because "D_h" without its blank is a head symbol. With the column "t" under the head check, the present message has the same form. The new one ends in "; checks that take this name: conrod, main-bearing", since both of those use that symbol and the head check does not. The names come in the order of `kAllChecks`.

The blank hint comes first and returns at once, because a name that the requested check knows once trimmed has an obvious cure. A name made only of blanks has no first non-blank character, so I skip the trimmed lookup for it. The search through the other checks uses the name exactly as written: saying that a check takes " T" would be false when it takes only "T". A name that matches neither case gets an empty hint, so its message is the same as today. The hint runs only on the path that ends the run, so its extra lookups cost nothing for a good header.

The exit code remains `ExitCode::Usage` and the header is still refused at the first unknown name. A test should pin down four headers: a known name with a blank before or after it, a symbol used by one other check, a symbol used by several, and an invented name whose message has nothing after "(see `boltcheck fields`)". Any existing test that compares the whole message for one of the first three would need its expected text checked.

@@ -181,6 +181,29 @@
 constexpr std::size_t kBlockChunkBytes = std::size_t{1} << 13;
 constexpr std::size_t kBlockRecords = 256;
 
+// What may be behind a column name that `check` does not know, as the end of
+// the message that rejects it: blanks around a name it does know, or a name
+// that other checks take. Empty when it is neither.
+std::string unknown_name_hint(bolt::CheckKind check, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+        const std::size_t last = name.find_last_not_of(kBlanks);
+        if (field_for_name(check, name.substr(first, last - first + 1))) {
+            return "; the blanks around the name are part of it";
+        }
+    }
+    std::string hint;
+    for (const bolt::CheckKind other : bolt::kAllChecks) {
+        if (other == check || !field_for_name(other, name)) {
+            continue;
+        }
+        hint += hint.empty() ? "; checks that take this name: " : ", ";
+        hint += bolt::check_name(other).command_name;
+    }
+    return hint;
+}
+
 // Reads the header and cuts the variants into blocks, in input order.
 class BlockReader {
 public:
@@ -242,7 +265,8 @@
                     RunStop{ExitCode::Usage,
                             "line 1: no field " + quote_for_message(name) + " for the " +
                                 std::string(bolt::check_name(request_.check).command_name) +
-                                " check (see `boltcheck fields`)"};
+                                " check (see `boltcheck fields`)" +
+                                unknown_name_hint(request_.check, name)};
                 return false;
             }
             if (std::ranges::find(request_.bolt_fields, *field) != request_.bolt_fields.end()) {
